When `set_components` or `add_component` throws, for example because a component handle is empty, the `PenaltyFunction` is left half changed. The component list and `ncomponents()` already include the rejected input, `optimised_ok()` has been cleared, and after `set_components` the variable list may no longer agree with `nominal_dimension()`. A caller that catches the exception therefore cannot go on using the function it had. A call to either function that throws should leave the components, variables, counts, dimension and both flags as they were. The same exception should still reach the caller, and successful calls should behave as before.

Both functions write to the members first and look at the input afterwards. `set_components` assigns the new list to `*components_`, sets `ncomponents_`, clears `optimised_ok_` and empties `variables_`. Only then does it dereference the components in the loop that calls `gather_variables`. `add_component` pushes the handle, increments `ncomponents_` and clears `optimised_ok_` before its first `component->` access. Dereferencing an empty `THandle` throws `std::runtime_error`, and an allocation can also fail while the lists grow, so either function can stop after its first writes.

Take a function with one component over a variable of dimension 1, with `optimised_ok_` true. Call `set_components` with two entries: a valid component over a new variable of dimension 2, then an empty handle. Under the present lines the loop gathers the first entry and throws on the second. That leaves `ncomponents_` at 2, one variable of dimension 2 in `variables_`, and `nominal_dimension_` still at 1, because `recompute_nominal_dimension` is never reached. `optimised_ok_` is false. With the new order the exception arises while a separate object is being built, so the function keeps its one component, its old variable, dimension 1 and `optimised_ok_` true.

`add_component` with an empty handle on the same starting function fails sooner but still does damage. Today `ncomponents_` becomes 2 and the empty handle stays in the list, so a later evaluation probably throws as well when it walks the components. In the new version the first statement asks the component for `derivatives_available()`, which throws before any member is written, and `ncomponents_` stays at 1.

For `set_components` I build a local `PenaltyFunction` from the new components. The constructor that takes a component list already has to gather the variables and work out the dimension, so I need no second version of that logic. Once the local object exists, what remains is two vector swaps and some plain assignments, none of which throw. A check for empty handles at the top would be shorter, but it would miss an allocation failure and an empty handle inside a component's own variable list.

I swap the contents of the vectors rather than replace the handles `components_` and `variables_`. The accessors return those handles, and the present code modifies the lists in place, so anyone who has kept a copy of a handle sees the new contents after a successful call. Assigning the whole local object to `*this` could break that link, and it would also carry over `derivatives_available_` in a way I would then have to correct.

For `add_component` the local object starts empty and receives a copy of the current variable list and its count. Gathering the component's variables there keeps the earlier variables in their places, and the dimension is computed on the same copy. The `push_back` onto the real component list comes next, and it is the last step that can throw. `std::vector` leaves its contents unchanged when such a `push_back` fails, so there is nothing to roll back. The price is one copy of the variable list per added component, which is small beside the recomputation that already walks the whole list.

The derivative flag needs care. `set_components` sets `derivatives_available_` to true whatever the components offer, and the header documents this as intended. The local object may well hold false, so I do not take its flag, and the existing assignment stays. In `add_component` the answer is read at the start but applied only at the end, so a failure while gathering cannot clear the flag. The Valley helper in the test support code fills its function through `set_components`, and it should get the same result as today.

Tests should start from a function with `optimised_ok()` set, make each call fail with an empty handle, and expect `std::runtime_error`. They should then compare `ncomponents()`, `nvariables()`, `nominal_dimension()` and both flags with their earlier values. For `set_components` the empty handle should come after a valid component, because that order exposes the stale dimension. One more case should keep a copy of the `variables()` handle across a successful call and check that it shows the new variables.

@@ -79,27 +79,38 @@
 }
 
 // Rebuilds the variable list from scratch and clears optimised_ok_, since the old optimised state
-// no longer matches the new components.
+// no longer matches the new components. The new state is built in a separate function first, so a
+// failure there leaves this one untouched.
 void PenaltyFunction::set_components(ComponentList const& components) {
-  *components_ = components;
-  ncomponents_ = static_cast<int>(components.size());
+  PenaltyFunction next(components);
+  // Nothing from here on throws. Only the contents are swapped: the list objects stay the same, so
+  // handles to them remain current.
+  components_->swap(*next.components_);
+  variables_->swap(*next.variables_);
+  ncomponents_ = next.ncomponents_;
+  nvariables_ = next.nvariables_;
+  nominal_dimension_ = next.nominal_dimension_;
   optimised_ok_ = false;
-  variables_->clear();
-  nvariables_ = 0;
-  for (auto const& component : components) gather_variables(*component);
-  recompute_nominal_dimension();
   derivatives_available_ = true;  // kept: see the header
 }
 
 // Adds only the new component's unseen variables, then recomputes the dimension from the whole
-// list.
+// list. Both happen on a copy of the variable list, so a failure leaves this function untouched.
 void PenaltyFunction::add_component(THandle<FunctionComponent> const& component) {
+  bool const has_derivatives = component->derivatives_available();
+  PenaltyFunction next;
+  *next.variables_ = *variables_;
+  next.nvariables_ = nvariables_;
+  next.gather_variables(*component);
+  next.recompute_nominal_dimension();
+  // The last step that can throw; the list is unchanged if it does.
   components_->push_back(component);
+  variables_->swap(*next.variables_);
   ++ncomponents_;
+  nvariables_ = next.nvariables_;
+  nominal_dimension_ = next.nominal_dimension_;
   optimised_ok_ = false;
-  if (!component->derivatives_available()) derivatives_available_ = false;
-  gather_variables(*component);
-  recompute_nominal_dimension();
+  if (!has_derivatives) derivatives_available_ = false;
 }
 
 // Weighted sum of each component's value at the chosen value set; throws if there are no
